The store tests for stock movements discard whatever `apply` returns, so nothing notices if the reported rows or product update differ from what was stored. Grid entries are only counted in the ledger, and a grid exit has no test. The functions an incoming invoice uses to post several products in its own transaction are untested too, and so is an entry for a product that is not registered. Please cover these cases, including what an update with empty fields leaves alone, because stock and average cost depend on them.

The present store tests call `apply` as if it returned nothing. `StockMovement.h` says otherwise: it returns an `Applied` with the ledger rows and, for entries only, the product update. A caller may act on that value without reading the database again. The tests look at ESTFIC, the balance or PRODUTOS after each call and throw the return value away, so the reported figures and the stored figures could drift apart without any test failing.

The second gap is the grid side. After a faultless grid entry the test checks that the ledger holds 3 rows, then checks the product. Suppose the third cell were stored with the cost 8 in VALOR instead of the price 12,50. The count would still be 3, and the product's CUSTO and VALOR would still be 8 and 12,50, so the present lines would pass. Comparing the stored row with the returned one fails at VALOR, because a grid row carries 12,50 there.

The third gap concerns `lockFigures`, `writeRow` and `writeUpdate`. The header offers them to a posting that moves several products in a transaction of its own, and names the incoming invoice. They are public functions with a contract of their own. `apply` is probably built on them, but testing it says little about a transaction that posts more than one line, where a later line has to see what an earlier one wrote.

For the returned rows I want one comparison that covers the whole ledger row, not a few columns chosen per test. I put `expectStored` in the fixture. It takes the stored rows, the index where the movement's rows begin, and the rows that were returned. It asserts the total count first, so a row written twice or missing is caught before anything is indexed. CUSTO is compared as a double, as the existing entry test already does.

I considered replacing the literal checks in the entry test with this helper, and decided against it. `expectStored` only shows that two results of the program agree; if both carried the same wrong cost, it would be satisfied. The literals such as `money("8")` and `money("10")` tie the row to known figures. The literals stay, and the helper adds the agreement between the report and the ledger.

The entry test then reads naturally as three movements. The first entry must return an update with 6,5, 8, 12,50 and the typed expiry, the same figures the product row is already checked for. The exit of 45 must return no update, and its row must be the third in the ledger. Today an exit that wrongly reported an update would go unnoticed, because only the balance of -5 and the stored average of 6,5 are checked.

The last entry in that test, 5 at 7 with no price, deserves more than its present check on VALOR. It also carries no expiry, so the date 2027-06-30 written by the first entry has to survive. The stock before it is -5, and the header says a stock below zero counts as none. The average therefore becomes 5 × 7 / 5 = 7. I check that figure as well, because it shows the negative-stock rule working against a real balance.

A grid exit needs its own builder, since the cells it takes must be a subset of what the grid entry put in. `gridExit` takes 1 from the first cell and 0,5 from the third. As pure rows, that gives two rows with `saida` filled, `entrada` at zero and the sale price in `valor`. In the store, the balances 2, 3 and 1,5 become 1, 3 and 1. I leave every cell above zero on purpose, so the test does not depend on how an emptied cell is listed.

In the store test the exit is priced at 20 while the entry was priced at 12,50. That difference matters: the ledger row has to carry 20, but the product must keep 12,50, since only entries change the product. With equal prices, an exit that overwrote the sale price would look correct.

For the multi-line posting I write a small `post` in the fixture that locks the figures, writes the rows and writes the update, and returns the figures it read. Three lines go into one transaction: 10 at 8 of 000042, the grid entry of 000043, then 20 at 2 of 000042 again. The second line of 000042 must read stock 40, average 6,5 and cost 8, which are values that only exist inside the open transaction at that moment.

The numbers discriminate well. If the third line averaged against the opening 30 at 6, it would give (180 + 40) / 50 = 4,4. Reading its own transaction's writes, it gives (260 + 40) / 60 = 5. The total would be 60 in both cases, so the balance alone cannot tell them apart, and the test has to look at the average and at the figures read. The callback clears its list first because `inTransaction` may run the work again after a conflict.

The failing counterpart posts two good lines and then one for 000099, which is not registered. `lockFigures` gives nothing for it, `post` throws, and `inTransaction` rolls back and passes the error on. Afterwards 000042 must have only its opening row, with average and cost still 6, and 000043 must have no rows. This is the guarantee an invoice depends on: a bad line must not leave half the goods entered.

`apply` makes the same promise for a single movement: a product deleted meanwhile throws and writes nothing. I test it with a code that was never registered, both as a plain and as a grid entry, because the grid form writes several rows and is the likelier one to leave something behind. I keep this to entries. The header words the promise for a movement in general, but an exit has no product update to write, and whether it checks the product row still has to be confirmed.

Finally, `ProductUpdate` documents an empty field as unchanged, and `writeUpdate` is where that becomes SQL. One test writes a full update and then one with only a cost of 9. CUSTO must be 9, while MEDIO, VALOR and VALIDADE keep 7, 12,50 and the date. If an empty optional were bound as NULL, this test would fail on all three. The opening comment of the tests should also mention posting piece by piece, since it currently speaks of `apply` alone.

@@ -2,10 +2,11 @@
  * Checks how a stock movement turns into ledger rows and product changes, first as pure rules and
  * then against a real store. The rule tests build a movement in memory and compare the rows,
  * averages, prices and codes computed from it, with no database involved. The store tests start
- * from a fixture holding one plain and one grid product, pass movements to apply, and read ESTFIC
- * and PRODUTOS back with SQL. Both halves share the movement builders, whose product codes match
- * the fixture's, so a change to a builder or to the opening stock shifts expected figures in
- * several tests.
+ * from a fixture holding one plain and one grid product, pass movements to apply or post them piece
+ * by piece in one transaction, and read ESTFIC and PRODUTOS back with SQL. The rows apply returns
+ * are held against the rows it stored. Both halves share the movement builders, whose product
+ * codes match the fixture's, so a change to a builder or to the opening stock shifts expected
+ * figures in several tests.
  */
 #include "registers/StockMovement.h"
 #include "store/StockBalance.h"
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 using namespace stockmovement;
@@ -50,6 +55,15 @@
     // Each cell is column, row, quantity. Only the last one sits in column 3, and the rollback
     // test relies on that to fail after two cells have passed.
     m.cells = {{1, 1, money("2")}, {2, 1, money("3")}, {3, 2, money("1,5")}};
+    return m;
+}
+
+Movement gridExit(const char* cost, const char* price)
+{
+    // Takes a part of two of the cells gridEntry fills, so every cell keeps a balance above zero.
+    Movement m = gridEntry(cost, price);
+    m.kind = Kind::Exit;
+    m.cells = {{1, 1, money("1")}, {3, 2, money("0,5")}};
     return m;
 }
 
@@ -87,6 +101,20 @@
         EXPECT_EQ(cells[i].entrada, money(quantities[i]));
         EXPECT_EQ(cells[i].valor, money("12,50"));
         EXPECT_EQ(cells[i].custo, money("8"));
+    }
+    // A grid exit: the cell's quantity goes to the other side, the price stays in valor.
+    const auto taken = rowsOf(gridExit("8", "12,50"));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].gcol, 1);
+    EXPECT_EQ(taken[0].grow, 1);
+    EXPECT_EQ(taken[0].saida, money("1"));
+    EXPECT_EQ(taken[1].gcol, 3);
+    EXPECT_EQ(taken[1].grow, 2);
+    EXPECT_EQ(taken[1].saida, money("0,5"));
+    for (const LedgerRow& r : taken) {
+        EXPECT_EQ(r.entrada, Currency());
+        EXPECT_EQ(r.valor, money("12,50"));
+        EXPECT_EQ(r.custo, money("8"));
     }
     Movement none = gridEntry("8", "12,50");
     none.cells.clear();
@@ -236,13 +264,51 @@
                                          "ENTRADA, CAIXA, TERMINAL FROM ESTFIC WHERE CODIGO = :C ORDER BY ID"),
                           {{QStringLiteral("C"), code}});
     }
+
+    // Balances keyed by column and row, as stockbalance::grid gives them.
+    using CellBalances = std::map<std::pair<int, int>, Currency>;
+
+    // Holds the stored rows from index `first` on against the rows a movement gave. The count is
+    // compared too, so a row written twice or left out does not slip through.
+    static void expectStored(const fb::Rows& stored, std::size_t first, const std::vector<LedgerRow>& given)
+    {
+        ASSERT_EQ(stored.size(), first + given.size());
+        const auto number = [](const fb::Value& v) { return v.isNull() ? std::nullopt : std::optional(v.toInt()); };
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const fb::Row& s = stored[first + i];
+            const LedgerRow& g = given[i];
+            EXPECT_EQ(s[QStringLiteral("CODIGO")].toString(), g.code) << "row " << i;
+            EXPECT_EQ(number(s[QStringLiteral("GCOL")]), g.gcol) << "row " << i;
+            EXPECT_EQ(number(s[QStringLiteral("GROW")]), g.grow) << "row " << i;
+            EXPECT_EQ(s[QStringLiteral("NFISCAL")].toLongLong(), g.nfiscal) << "row " << i;
+            EXPECT_EQ(s[QStringLiteral("VALOR")].toCurrency(), g.valor) << "row " << i;
+            EXPECT_DOUBLE_EQ(s[QStringLiteral("CUSTO")].toDouble(), g.custo.toDouble()) << "row " << i;
+            EXPECT_EQ(s[QStringLiteral("DATA")].toDate(), g.data) << "row " << i;
+            EXPECT_EQ(s[QStringLiteral("HISTORICO")].toString(), g.historico) << "row " << i;
+            EXPECT_EQ(s[QStringLiteral("SAIDA")].toCurrency(), g.saida) << "row " << i;
+            EXPECT_EQ(s[QStringLiteral("ENTRADA")].toCurrency(), g.entrada) << "row " << i;
+        }
+    }
+
+    // Posts one entry in the caller's transaction from the pieces of apply, as an incoming invoice
+    // does for each of its lines. Returns the figures the entry was averaged against.
+    static ProductFigures post(fb::Transaction& t, const Movement& m)
+    {
+        const std::optional<ProductFigures> before = lockFigures(t, m.code);
+        if (!before)
+            throw std::runtime_error("product not registered");
+        for (const LedgerRow& r : rowsOf(m))
+            writeRow(t, r);
+        writeUpdate(t, m.code, updateFor(*before, m));
+        return *before;
+    }
 };
 
 TEST_F(StockMovementStore, EntryWritesItsRowAndBringsTheProductUpToDate)
 {
     Movement m = plain(Kind::Entry, "10", "8", "12,50");
     m.expiry = QDate(2027, 6, 30);
-    apply(main, m);
+    const Applied done = apply(main, m);
 
     const fb::Rows rows = ledger(QStringLiteral("000042"));
     // The opening stock row plus the one just written.
@@ -263,18 +329,35 @@
     EXPECT_EQ(p[QStringLiteral("CUSTO")].toCurrency(), money("8"));
     EXPECT_EQ(p[QStringLiteral("VALOR")].toCurrency(), money("12,50"));
     EXPECT_EQ(p[QStringLiteral("VALIDADE")].toDate(), QDate(2027, 6, 30));
+    // What apply reports is what it stored, in the ledger and in the product.
+    expectStored(rows, 1, done.rows);
+    ASSERT_TRUE(done.update.has_value());
+    EXPECT_EQ(done.update->medio, money("6,5"));
+    EXPECT_EQ(done.update->custo, money("8"));
+    EXPECT_EQ(done.update->valor, money("12,50"));
+    EXPECT_EQ(done.update->validade, QDate(2027, 6, 30));
     // The balance follows from the ledger: 30 from the opening row plus the 10 entered.
     EXPECT_EQ(stockbalance::total(main, QStringLiteral("000042")), money("40"));
 
     // An exit writes its row and leaves the product as it was; beyond the stock too.
-    apply(main, plain(Kind::Exit, "45", "8", "12,50"));
+    const Applied taken = apply(main, plain(Kind::Exit, "45", "8", "12,50"));
+    EXPECT_FALSE(taken.update.has_value()) << "an exit reports no product update";
+    expectStored(ledger(QStringLiteral("000042")), 2, taken.rows);
     // 40 in stock less 45 leaves -5; an exit is not refused for lack of stock.
     EXPECT_EQ(stockbalance::total(main, QStringLiteral("000042")), money("-5"));
     EXPECT_EQ(productRow(QStringLiteral("000042"))[QStringLiteral("MEDIO")].toCurrency(), money("6,5"));
 
     // No sale price typed: the product keeps its price.
-    apply(main, plain(Kind::Entry, "5", "7"));
-    EXPECT_EQ(productRow(QStringLiteral("000042"))[QStringLiteral("VALOR")].toCurrency(), money("12,50"));
+    const Applied bare = apply(main, plain(Kind::Entry, "5", "7"));
+    const fb::Row kept = productRow(QStringLiteral("000042"));
+    EXPECT_EQ(kept[QStringLiteral("VALOR")].toCurrency(), money("12,50"));
+    // No expiry typed either: the date of the first entry stays.
+    EXPECT_EQ(kept[QStringLiteral("VALIDADE")].toDate(), QDate(2027, 6, 30));
+    // The stock of -5 counts as none, so the average is this entry's own cost.
+    EXPECT_EQ(kept[QStringLiteral("MEDIO")].toCurrency(), money("7"));
+    ASSERT_TRUE(bare.update.has_value());
+    EXPECT_FALSE(bare.update->valor.has_value());
+    EXPECT_FALSE(bare.update->validade.has_value());
 }
 
 TEST_F(StockMovementStore, GridEntryRollsBackWholeOnAFailureAtTheThirdRowOrAtTheProduct)
@@ -305,8 +388,11 @@
     }
 
     // Without a fault the three cells and the product stand together.
-    apply(main, gridEntry("8", "12,50"));
+    const Applied done = apply(main, gridEntry("8", "12,50"));
     EXPECT_EQ(ledger(QStringLiteral("000043")).size(), 3u);
+    expectStored(ledger(QStringLiteral("000043")), 0, done.rows);
+    const CellBalances entered{{{1, 1}, money("2")}, {{2, 1}, money("3")}, {{3, 2}, money("1,5")}};
+    EXPECT_EQ(stockbalance::grid(main, QStringLiteral("000043")), entered);
     const fb::Row p = productRow(QStringLiteral("000043"));
     EXPECT_EQ(p[QStringLiteral("CUSTO")].toCurrency(), money("8"));
     EXPECT_EQ(p[QStringLiteral("VALOR")].toCurrency(), money("12,50"));
@@ -365,6 +451,96 @@
     EXPECT_EQ(stockbalance::total(main, QStringLiteral("000042")), money("60"));
 }
 
+TEST_F(StockMovementStore, GridExitTakesFromItsCellsAndLeavesTheProduct)
+{
+    apply(main, gridEntry("8", "12,50"));
+    // Another price than the entry's, to tell the ledger row from the product.
+    const Applied taken = apply(main, gridExit("8", "20"));
+    EXPECT_FALSE(taken.update.has_value());
+    ASSERT_EQ(taken.rows.size(), 2u);
+    EXPECT_EQ(taken.rows[0].valor, money("20"));
+    // The three rows of the entry come first.
+    expectStored(ledger(QStringLiteral("000043")), 3, taken.rows);
+    const CellBalances left{{{1, 1}, money("1")}, {{2, 1}, money("3")}, {{3, 2}, money("1")}};
+    EXPECT_EQ(stockbalance::grid(main, QStringLiteral("000043")), left);
+    EXPECT_EQ(productRow(QStringLiteral("000043"))[QStringLiteral("VALOR")].toCurrency(), money("12,50"));
+}
+
+TEST_F(StockMovementStore, PostingOfSeveralLinesAveragesAgainstItsOwnEarlierLines)
+{
+    const Movement lines[] = {plain(Kind::Entry, "10", "8"), gridEntry("8", "12,50"), plain(Kind::Entry, "20", "2")};
+    std::vector<ProductFigures> read;
+    main.inTransaction([&](fb::Transaction& t) {
+        // The work may be run again after a conflict, so it starts its list afresh.
+        read.clear();
+        for (const Movement& m : lines)
+            read.push_back(post(t, m));
+    });
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].stock, money("30"));
+    EXPECT_EQ(read[0].medio, money("6"));
+    EXPECT_EQ(read[0].custo, money("6"));
+    EXPECT_EQ(read[1].stock, Currency());
+    EXPECT_FALSE(read[1].medio.has_value()) << "an empty average is not an average of zero";
+    EXPECT_EQ(read[1].custo, money("10"));
+    // The third line meets what the first one wrote, though nothing is committed yet.
+    EXPECT_EQ(read[2].stock, money("40"));
+    EXPECT_EQ(read[2].medio, money("6,5"));
+    EXPECT_EQ(read[2].custo, money("8"));
+
+    // (40 × 6,5 + 20 × 2) / 60 = 5; against the opening 30 at 6 it would be 4,4.
+    const fb::Row p = productRow(QStringLiteral("000042"));
+    EXPECT_EQ(p[QStringLiteral("MEDIO")].toCurrency(), money("5"));
+    EXPECT_EQ(p[QStringLiteral("CUSTO")].toCurrency(), money("2"));
+    EXPECT_EQ(stockbalance::total(main, QStringLiteral("000042")), money("60"));
+    EXPECT_EQ(stockbalance::total(main, QStringLiteral("000043")), money("6,5"));
+}
+
+TEST_F(StockMovementStore, PostingThatMeetsAnUnknownProductLeavesNoneOfItsLines)
+{
+    Movement unknown = plain(Kind::Entry, "1", "1");
+    unknown.code = QStringLiteral("000099");
+    const Movement lines[] = {plain(Kind::Entry, "10", "8"), gridEntry("8", "12,50"), unknown};
+    EXPECT_ANY_THROW(main.inTransaction([&](fb::Transaction& t) {
+        for (const Movement& m : lines)
+            post(t, m);
+    }));
+    // Only the opening row is left, and both products stand as the fixture made them.
+    EXPECT_EQ(ledger(QStringLiteral("000042")).size(), 1u);
+    EXPECT_TRUE(ledger(QStringLiteral("000043")).empty());
+    const fb::Row p = productRow(QStringLiteral("000042"));
+    EXPECT_EQ(p[QStringLiteral("MEDIO")].toCurrency(), money("6"));
+    EXPECT_EQ(p[QStringLiteral("CUSTO")].toCurrency(), money("6"));
+    EXPECT_EQ(productRow(QStringLiteral("000043"))[QStringLiteral("CUSTO")].toCurrency(), money("10"));
+}
+
+TEST_F(StockMovementStore, EntryOfAnUnregisteredProductThrowsAndWritesNothing)
+{
+    for (Movement m : {plain(Kind::Entry, "10", "8"), gridEntry("8", "12,50")}) {
+        m.code = QStringLiteral("000099");
+        EXPECT_ANY_THROW(apply(main, m)) << "grid: " << m.grid;
+        EXPECT_TRUE(ledger(m.code).empty()) << "grid: " << m.grid;
+        EXPECT_EQ(stockbalance::total(main, m.code), Currency()) << "grid: " << m.grid;
+    }
+}
+
+TEST_F(StockMovementStore, FieldsAnUpdateLeavesEmptyStayInTheProduct)
+{
+    const QString code = QStringLiteral("000042");
+    const ProductUpdate full{money("7"), QDate(2027, 6, 30), money("8"), money("12,50")};
+    ProductUpdate costOnly;
+    costOnly.custo = money("9");
+    main.inTransaction([&](fb::Transaction& t) {
+        writeUpdate(t, code, full);
+        writeUpdate(t, code, costOnly);
+    });
+    const fb::Row p = productRow(code);
+    EXPECT_EQ(p[QStringLiteral("CUSTO")].toCurrency(), money("9"));
+    EXPECT_EQ(p[QStringLiteral("MEDIO")].toCurrency(), money("7"));
+    EXPECT_EQ(p[QStringLiteral("VALOR")].toCurrency(), money("12,50"));
+    EXPECT_EQ(p[QStringLiteral("VALIDADE")].toDate(), QDate(2027, 6, 30));
+}
+
 TEST_F(StockMovementStore, SalePercentIsKeptForTheStore)
 {
     writeSalePercent(main, 50);
